In named access-list mode, a negated line removes an entry only when it repeats the stored text, blanks aside. An entry shown with "eq www" stays when the user types "eq 80", and one stored with "any" stays when the user types "an". Nothing is printed, so the filter keeps a rule the user believes is gone. A negated line should also remove an entry that differs only in abbreviated keywords, in a port given by name or number after "eq", or in how a single host is written. An exact repetition must still take precedence.

The removal of one line from a named list happens in remove_named_line. It takes Normalized_Line, puts it in lower case, strips the blanks, and compares the result with each Entry_Text stripped the same way. The first equal text is removed from all the columns. If no text is equal, the loop simply ends and the command has no effect and no reply.

The cause of the problem is that the two sides of this comparison are not produced the same way. An entry being added goes through words_of, whose purpose is to give the words with abbreviated keywords written out, and its text is then built by extended_text. Normalized_Line, on the other hand, is the line as it was typed, with only its blanks tidied. So a user can add a line with an abbreviation and then fail to remove it by typing exactly the same words after "no".

Take a list that holds "permit tcp any any eq www", and suppose the user types "no permit tcp an any eq 80". Today the typed side becomes "permittcpananyeq80" and the stored side "permittcpanyanyeqwww", so they differ and the entry stays. What I want is for both sides to end up as "permit tcp any any eq 80", because the packets they describe are the same.

The port is one half of that. port_number already turns the word after "eq" into a decimal number when an entry is added, and its last step is std::to_string of the value, so a number typed with a leading zero also comes out plain. Reusing it for the comparison means that removal accepts the same port names as entry does, with no second table to maintain.

The other half is the way a single host is written. Parse_Access_List_Address accepts "host A" and a bare "A", and it does the same for names from the host table. The comment on extended_text also says that an address with wildcard 0.0.0.0 is written as "host" and the address. If the typed line goes through extended_text too, that last spelling is settled, and then leaving "host" out of the compared form settles the rest.

I therefore add a small helper, plain_form, that takes a text, splits it into words, drops "host" before its operand and writes the port after "eq" as a number. It is used only for comparing. Entry_Text itself stays as it is, since it is what gets displayed and saved, and changing "eq www" into "eq 80" there would change output that nobody asked to have changed.

There is one exception in dropping "host". A host table could contain a name "any", and then "host any" is that single host while "any" is every address. Treating them as equal would let a negated line remove a much wider rule than the one it names, so "host" is kept when the next word is "any". It is also kept when it is the last word, where it has no operand.

An alternative is to parse the typed line fully and compare it with the stored columns such as Entry_Source, Entry_Protocol and Entry_Port. I decide against it because Entry_Port holds a single service word and does not say whether the port belonged to the source or to the destination. "permit tcp any eq 80 any" and "permit tcp any any eq 80" would look the same there, although they are different lines. Comparing words in order keeps them apart.

I also leave host-table names as names and do not look up their addresses during removal. The table may have changed since the entry was added, while the columns hold the address found at that time. Resolving a name now could make a line for one address match an entry that actually filters another. A name therefore matches the same name, with or without "host", and that is independent of what the table currently says.

Order matters when a list holds two entries that mean the same. Suppose line 1 is "permit tcp any any eq 80", line 3 is "permit tcp any any eq www", and the user types "no permit tcp any any eq www". Today line 3 goes. A single loop over the plain forms would take line 1 instead, which could change the effect of a line standing between them. So the search keeps the present comparison as a first pass, and only when that finds no entry does it look for an equivalent one. Every line that removes an entry today removes the same entry afterwards.

The second pass needs a guard on the action. extended_text writes " permit " for any action word that does not begin with "d", so a stray first word would be read as a permit line. The parser probably refuses such lines before they get this far, but a removal should not depend on that. The second pass runs only when the first expanded word is exactly "permit" or "deny".

In Add_Named_Access_List_Entry the words are currently built after the negated case has returned. I move that above the check and pass them to remove_named_line, so both directions read the same expanded words. The ten drop_slot calls go into a function of their own, which leaves the search to return a line number and the removal to act on it. The matching count is still bounded by kMaxEntries.

Some differences must continue to count. A typed line without "log" does not match an entry with "log", because the word remains in both forms and the two lines behave differently. The same goes for a different protocol, wildcard or action. When neither pass finds an entry, the command stays silent as it does now. A message for that case may be worth having, but it would change what the console prints and is a separate question.

Tests should cover each spelling on its own: an abbreviated "any", "eq 80" against "eq www" in both directions, and a final "10.0.0.5" against "host 10.0.0.5". They should also check the two equivalent entries above, where the exact text must win, and that a line differing only in "log" removes no entry. After a removal from the middle, the later entries should have moved up in the address, port and text columns alike, with Entry_Count one lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/strovan_log.h"
@@ -115,7 +116,8 @@
 // The same for an extended line: the list number (numbered lists only), the
 // action, the protocol and every word after it, an address with the
 // wildcard 0.0.0.0 written as "host" and the address. Every word is kept, so
-// the saved line reads back to the same line.
+// the saved line reads back to the same line. A negated line is written this
+// way too before it is compared with the stored ones.
 std::string extended_text(const Acl_Words& w, int action_position, bool numbered) {
     std::string line = numbered ? w[2] : std::string();
     line += text::left(word_at(w, action_position), 1) == "d" ? " deny   " : " permit ";
@@ -161,6 +163,24 @@
     const std::optional<int32_t> value = text::to_i32(word);
     if (!value || *value > 65535) return {};
     return std::to_string(*value);
+}
+
+// The text of a named list's line in the one form its spellings share, for
+// comparing only: "host" before an address or a name is left out, and the
+// port after "eq" is a decimal number. "host any" keeps its "host": it is
+// the host of that name, not every address.
+std::string plain_form(const std::string& line) {
+    const std::vector<std::string> words = text::split_words(line);
+    std::string form;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word == "host" && k + 1 < words.size() && words[k + 1] != "any") continue;
+        std::string port;
+        if (k > 0 && words[k - 1] == "eq") port = port_number(word);
+        form += " ";
+        form += port.empty() ? word : port;
+    }
+    return form;
 }
 
 // The service a TCP or UDP port stands for: the name of the simulated
@@ -220,28 +240,47 @@
     column[count] = typename Column::value_type{};
 }
 
-// A negated line in named-list mode: the first line of the list whose text,
-// blanks left out, is the typed line's goes.
-void remove_named_line(Device_Record& device, const Command_Context& context) {
+// Line n of the list's `count` lines goes from every column.
+void drop_line(Access_List_Record& list, int n, int count) {
+    drop_slot(list.Entry_Action, n, count);
+    drop_slot(list.Entry_Destination, n, count);
+    drop_slot(list.Entry_Destination_Wildcard, n, count);
+    drop_slot(list.Entry_Source, n, count);
+    drop_slot(list.Entry_Source_Wildcard, n, count);
+    drop_slot(list.Entry_Protocol, n, count);
+    drop_slot(list.Entry_Port, n, count);
+    drop_slot(list.Entry_Text, n, count);
+    drop_slot(list.Entry_Log, n, count);
+    drop_slot(list.Entry_Matches, n, count);
+    --list.Entry_Count;
+}
+
+// The line a negated line names: the first whose text, blanks left out, is
+// the typed line's, else the first that is the same line spelled another
+// way; 0 when there is none.
+int negated_line_number(const Access_List_Record& list, int count, const std::string& typed_line,
+                        const Acl_Words& words) {
+    const std::string typed = text::without_blanks(text::lcase(typed_line));
+    for (int n = 1; n <= count; ++n) {
+        if (text::without_blanks(list.Entry_Text[n]) == typed) return n;
+    }
+    // extended_text takes any other first word for "permit".
+    const std::string& action = word_at(words, 1);
+    if (action != "permit" && action != "deny") return 0;
+    const std::string form = plain_form(extended_text(words, 1, false));
+    for (int n = 1; n <= count; ++n) {
+        if (plain_form(list.Entry_Text[n]) == form) return n;
+    }
+    return 0;
+}
+
+// A negated line in named-list mode: the line of the list it names goes.
+void remove_named_line(Device_Record& device, const Command_Context& context, const Acl_Words& words) {
     Access_List_Record* list = device.Access_Lists.find(device.Acl_Mode_List);
     if (list == nullptr || device.Acl_Mode_List > device.Access_List_Count) return;
-    const std::string typed = text::without_blanks(text::lcase(context.Normalized_Line));
     const int count = std::min<int>(list->Entry_Count, Access_List_Record::kMaxEntries);
-    for (int n = 1; n <= count; ++n) {
-        if (text::without_blanks(list->Entry_Text[n]) != typed) continue;
-        drop_slot(list->Entry_Action, n, count);
-        drop_slot(list->Entry_Destination, n, count);
-        drop_slot(list->Entry_Destination_Wildcard, n, count);
-        drop_slot(list->Entry_Source, n, count);
-        drop_slot(list->Entry_Source_Wildcard, n, count);
-        drop_slot(list->Entry_Protocol, n, count);
-        drop_slot(list->Entry_Port, n, count);
-        drop_slot(list->Entry_Text, n, count);
-        drop_slot(list->Entry_Log, n, count);
-        drop_slot(list->Entry_Matches, n, count);
-        --list->Entry_Count;
-        return;
-    }
+    const int n = negated_line_number(*list, count, context.Normalized_Line, words);
+    if (n != 0) drop_line(*list, n, count);
 }
 
 // A host-table name (after `skipped` words such as "host"), with the
@@ -332,11 +371,11 @@
     }
     const bool named = device.Cli_Mode == global::Mode_Access_List;
     if (named && (device.Acl_Mode_List < 1 || device.Acl_Mode_List > device.Access_List_Count)) return;
+    const Acl_Words words = words_of(context, kAclWords);
     if (is_true(context.Negate_Flag)) {
-        if (named) remove_named_line(device, context);
-        return;
-    }
-    const Acl_Words words = words_of(context, kAclWords);
+        if (named) remove_named_line(device, context, words);
+        return;
+    }
     const int action_position = named ? 1 : 3;
     const int protocol_position = action_position + 1;
 
